The MSH export writes its sections through two channels. The entity, node and element writers put some text straight to the file and the rest through a buffered line writer of their own, so each must hand its buffer over before the next direct write or the output comes out in the wrong order. The tag of a side is also worked out separately in three places, and the opening fields of a curve and of the surface are spelled out twice. Please simplify this so that those rules are each stated once. The bytes of the exported file must not change.

The three section writers each take the `OutputFile` and build a `Line` on top of it. `write_entities` and `write_nodes` put their opening marker and counts to `out`, assemble the numbers in `line`, call `line.end()`, and then put the closing marker to `out` again. `write_elements` does it differently: its markers are in `write_msh`, around the call, and the function only writes what lies between them.

The awkward part is that `Line` has its own buffer and `OutputFile` knows nothing about it. The header of `Line` says that `end()` must come before anything else is put to the file. In the present code that rule has to be respected three times, once in each writer. If `line.end()` were missing before `out.put("$EndNodes\n")`, the last coordinates would never reach the file, and nothing would fail at compile time. The code is correct today, but only because each function remembers the rule.

The second weakness is the numbering. A side's tag is `side_index` plus 1, and that expression stands in the entities, in the element blocks and in the physical names. Gmsh links these three sections by that number, so they must agree. The surface entity's own tag is a bare 1 in the entities, the nodes and the elements, where it sits beside other 1s that mean a dimension or a count. I want one function, `side_tag`, for the sides and one constant, `kSurfaceTag`, for the surface.

The third repetition is the shape of an entity record. The curve and the surface both start with a tag, a box, a count of one physical tag and that tag. Only what follows differs: a curve says it has 0 bounding points, while the surface gives `kSideCount` and the list of curves. `put_entity` can write the common start and leave the bounding part to its caller. The x, y, 0 triple is also written for both box corners and for every node, so a small `put_point` covers those, and `put_box` has no reason to remain.

For the channels, the simplest arrangement is one `Line` that lives in `write_msh` and is passed to the three writers. They no longer see `out`, so they cannot mix the two. A single `line.end()` stands just before `out.close()`, where it is easy to check. All three writers then also own both of their markers, which removes the odd case of `write_elements`.

I consider a wrapper that takes a section name and a callable and writes the markers around it. It would shorten the marker lines a little, but each writer would still need access to a `Line`, and if the wrapper created that `Line` the flushing would be hidden rather than reduced. Passing one `Line` solves the ordering directly, with no template and no lambda around each body.

The format header and the physical names stay on `out.put`. `Line::text` makes room for 32 bytes only and its comment restricts it to short texts, while the literal that starts with `$MeshFormat` is 50 bytes long. Sending it through `text` could run past the buffer if it were ever called with the buffer nearly full. Since `line` is constructed only after the last of those direct writes, nothing is pending in it at that point and the order is safe. The markers I do pass to `text` are all short; the longest, `$EndEntities` and `$EndElements` with their line feeds, are 13 bytes.

Take the node header for a mesh with 6 vertices. The present lines build it with `std::to_string` and give `1 6 1 6` and then `2 1 0 6`. The new lines make the same numbers with `integer`, which puts a space after each value unless told otherwise, and pass a line feed for the last value of each line. The result is again `1 6 1 6` and `2 1 0 6`, with no trailing space.

The surface record is the other one worth working through. With a box from (0, 0) to (1, 1) the present code writes `1 0 0 0 1 1 0 1 7 6` and then the curve tags 1 to 6. In the new code `put_entity` writes the tag 1, the two corners, the count 1 and `kDomainTag`, which is 7, and the caller adds the 6 and the same loop over the tags. For the side whose `side_index` is 1, the curve starts with 2 and ends with `1 2 0` before and after, and its physical name line still begins `1 2`.

The types need a moment's care. `side_tag` returns `std::int64_t`, as the casts in the entities and elements do now, because that is what `Line::integer` takes. In the physical names the present expression is a `std::size_t` passed to `std::to_string`; with the signed type it renders the same digits for these small values. `put_point` calls `number` for the coordinates, so they keep the shortest text that reads back to the same double.

Failure behaviour should not move either. `Line` has no destructor that writes, so an exception while a section is being assembled leaves the remaining text unwritten, as now, and `OutputFile` only replaces its target when it is closed. The blocks handed to the file fall at different positions because one buffer runs across sections, but the sequence of bytes is the same. Callers still use `write_msh` with a file name and a mesh; the functions whose parameters change are all in the unnamed namespace.

A test should compare the whole exported file byte for byte with one from before, on a small mesh and on one large enough that the 4096-byte buffer is handed over several times within a section. The large one matters because that is where a marker out of order or a lost tail would show. It is also worth checking that the file ends with `$EndElements` and a line feed, since that text now depends on the single `line.end()`.

@@ -15,15 +15,29 @@
 constexpr int kDomainTag = kSideCount + 1;  // the physical group of the surface
 constexpr int kLineType = 1;                // Gmsh's 2-node line
 constexpr int kQuadType = 3;                // Gmsh's 4-node quadrangle
+constexpr int kSurfaceTag = 1;              // the one surface entity
 
-void put_box(Line& line, const Box& box) {
-  line.number(box.min_x).number(box.min_y).integer(0);
-  line.number(box.max_x).number(box.max_y).integer(0);
+// The tag of a side: that of its curve entity and of its physical group.
+std::int64_t side_tag(const SideInfo& s) {
+  return static_cast<std::int64_t>(side_index(s.side)) + 1;
 }
 
-void write_entities(OutputFile& out, const Mesh& mesh) {
-  out.put("$Entities\n0 " + std::to_string(kSideCount) + " 1 0\n");
-  Line line(out);
+// A point of the plane z = 0, then `after`.
+void put_point(Line& line, double x, double y, char after = ' ') {
+  line.number(x).number(y).integer(0, after);
+}
+
+// What a curve and the surface start with: the entity's tag, the box around
+// it and its one physical tag. What bounds it follows.
+void put_entity(Line& line, std::int64_t tag, const Box& box, std::int64_t group) {
+  line.integer(tag);
+  put_point(line, box.min_x, box.min_y);
+  put_point(line, box.max_x, box.max_y);
+  line.integer(1).integer(group);
+}
+
+void write_entities(Line& line, const Mesh& mesh) {
+  line.text("$Entities\n").integer(0).integer(kSideCount).integer(1).integer(0, '\n');
   Box all;
   for (std::size_t k = 0; k < mesh.xv.size(); ++k) all.add(mesh.xv[k], mesh.yv[k]);
   for (const SideInfo& s : side_table()) {
@@ -32,31 +46,25 @@
       for (const std::size_t k : {mesh.at(f.ai, f.aj), mesh.at(f.bi, f.bj)})
         box.add(mesh.xv[k], mesh.yv[k]);
     });
-    // Curve tag = physical tag; one physical tag, no bounding points.
-    const auto tag = static_cast<std::int64_t>(side_index(s.side)) + 1;
-    line.integer(tag);
-    put_box(line, box);
-    line.integer(1).integer(tag).integer(0, '\n');
+    // Curve tag = physical tag; no bounding points.
+    put_entity(line, side_tag(s), box, side_tag(s));
+    line.integer(0, '\n');
   }
-  // The surface: its physical tag, bounded by the six curves.
-  line.integer(1);
-  put_box(line, all);
-  line.integer(1).integer(kDomainTag).integer(kSideCount);
+  // The surface, bounded by the six curves.
+  put_entity(line, kSurfaceTag, all, kDomainTag);
+  line.integer(kSideCount);
   for (int tag = 1; tag <= kSideCount; ++tag) line.integer(tag, tag < kSideCount ? ' ' : '\n');
-  line.end();
-  out.put("$EndEntities\n");
+  line.text("$EndEntities\n");
 }
 
-void write_nodes(OutputFile& out, const Mesh& mesh) {
+void write_nodes(Line& line, const Mesh& mesh) {
   const std::int64_t n = mesh.vertices();
-  out.put("$Nodes\n1 " + std::to_string(n) + " 1 " + std::to_string(n) + "\n2 1 0 " +
-          std::to_string(n) + "\n");
-  Line line(out);
+  line.text("$Nodes\n").integer(1).integer(n).integer(1).integer(n, '\n');
+  line.integer(2).integer(kSurfaceTag).integer(0).integer(n, '\n');
   for (std::int64_t k = 1; k <= n; ++k) line.integer(k, '\n');
   for (std::size_t k = 0; k < mesh.xv.size(); ++k)
-    line.number(mesh.xv[k]).number(mesh.yv[k]).integer(0, '\n');
-  line.end();
-  out.put("$EndNodes\n");
+    put_point(line, mesh.xv[k], mesh.yv[k], '\n');
+  line.text("$EndNodes\n");
 }
 
 // Vertex (i, j) as a node tag.
@@ -64,11 +72,11 @@
   return static_cast<std::int64_t>(mesh.at(i, j)) + 1;
 }
 
-void write_elements(OutputFile& out, const Mesh& mesh) {
+void write_elements(Line& line, const Mesh& mesh) {
   const std::int64_t total = mesh.volumes() + boundary_face_count(mesh);
-  Line line(out);
+  line.text("$Elements\n");
   line.integer(kSideCount + 1).integer(total).integer(1).integer(total, '\n');
-  line.integer(2).integer(1).integer(kQuadType).integer(mesh.volumes(), '\n');
+  line.integer(2).integer(kSurfaceTag).integer(kQuadType).integer(mesh.volumes(), '\n');
   std::int64_t tag = 0;
   for (std::int32_t j = 1; j <= mesh.ny; ++j)
     for (std::int32_t i = 1; i <= mesh.nx; ++i)
@@ -78,13 +86,13 @@
           .integer(node(mesh, i + 1, j + 1))
           .integer(node(mesh, i, j + 1), '\n');
   for (const SideInfo& s : side_table()) {
-    line.integer(1).integer(static_cast<std::int64_t>(side_index(s.side)) + 1).integer(kLineType);
+    line.integer(1).integer(side_tag(s)).integer(kLineType);
     line.integer(side_cells(mesh, s.side).faces(), '\n');
     for_each_side_face(mesh, s.side, [&](const BoundaryFace& f) {
       line.integer(++tag).integer(node(mesh, f.ai, f.aj)).integer(node(mesh, f.bi, f.bj), '\n');
     });
   }
-  line.end();
+  line.text("$EndElements\n");
 }
 
 }  // namespace
@@ -94,13 +102,14 @@
   out.put("$MeshFormat\n4.1 0 8\n$EndMeshFormat\n$PhysicalNames\n" +
           std::to_string(kSideCount + 1) + "\n");
   for (const SideInfo& s : side_table())
-    out.put("1 " + std::to_string(side_index(s.side) + 1) + " \"" + s.key + "\"\n");
+    out.put("1 " + std::to_string(side_tag(s)) + " \"" + s.key + "\"\n");
   out.put("2 " + std::to_string(kDomainTag) + " \"domain\"\n$EndPhysicalNames\n");
-  write_entities(out, mesh);
-  write_nodes(out, mesh);
-  out.put("$Elements\n");
-  write_elements(out, mesh);
-  out.put("$EndElements\n");
+  // From here on everything goes through the one line buffer.
+  Line line(out);
+  write_entities(line, mesh);
+  write_nodes(line, mesh);
+  write_elements(line, mesh);
+  line.end();
   out.close();
 }
 
